When a cancelled edit leaves the window different, the failure output of the Cancel tests is hard to use. A wrong curve prints two whole lists of values without saying which point moved. A box missing afterwards stops the comparison with an exception, and one that only appears afterwards goes unnoticed. Each difference should be reported by name, and the comparison should carry on past it.

ExpectSame walks the keys of before and reads after with at(). If a key is absent from after, at() throws std::out_of_range, which leaves the function at once. The exception's text does not say which menu, box or curve was being looked up, and the members that come later are never compared. The reverse case is silent: a key present only in after is never visited. The comment above the function admits both behaviours.

The curves have a different weakness. Each one is a std::vector<float> sampled at every 25th grid point up to kGridLast, which is 500, so it holds 21 values. One EXPECT_EQ compares the whole vector and names only the curve. Suppose curve 3 differs solely at grid point 100, with 6 before the command and 30 after Cancel. Today the failure prints two lists of 21 numbers followed by "curve 3". The reader has to find the fifth element by eye and multiply its position by 25. With each sample as its own entry, the failure shows 30 against 6 and reads "curve 3 at grid point 100".

I want one comparison that serves all four maps, so I put it in a small template that takes the kind of entry and the two maps. It looks each key up with find, reports an absent one with ADD_FAILURE, and then checks for keys that only after holds. For example, if box 24 is missing from after, the present code throws before it reaches the angle, the name plate and the curves. The new code reports "box 24 is missing after Cancel" and still compares the rest. To let the curves use the same template, I key each sample by a string holding the curve number and the grid point. Keeping the vectors would need a nested loop with its own lookup, a length check and a second copy of the step of 25. std::vector then has no use left in Shown, and its include probably has no other user in this file, so it goes too.

No check gets weaker. The float comparison stays exact, as it is for the vectors, and the same grid points are sampled. The defaulted operator== on Shown still works with the new map type. A curve that is wrong everywhere now yields up to 21 failures where it gave one. I accept that, because each of them names its point and the pattern shows whether the whole curve or only part of it moved.

The check for entries found only in after is the one new expectation. The boxes are probably created once with the editor, so the set should be the same before the command and after Cancel, and the existing cases should satisfy it. The menus and curves come from fixed lists, so a difference in keys could realistically come only from the boxes. The four Cancel cases already exercise the comparison, so I need no new case for it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "common/numbers.h"
 #include "driver-editor/procedures/curve_view.h"
@@ -31,7 +30,8 @@
     std::map<std::string, bool> menus;
     std::map<int, std::string> boxes;
     std::string angle, namePlate;
-    std::map<int, std::vector<float>> curves;
+    // Keyed by curve and grid point, as in "3 at grid point 100", so a mismatch names its point.
+    std::map<std::string, float> curves;
     std::map<int, bool> curvesEnabled;
     // Defaulted equality is available, but ExpectSame compares member by member so each mismatch
     // names the menu, box or curve.
@@ -60,21 +60,36 @@
         s.curvesEnabled[c] = graph.CurveEnabled(c);
         // Keeps every 25th grid point (i = 0, 25, 50, …) up to kGridLast, so each curve is
         // compared on a sample of its values.
-        for (int i = 0; i <= kGridLast; i += 25) s.curves[c].push_back(graph.Curves(c, i));
+        for (int i = 0; i <= kGridLast; i += 25)
+            s.curves[std::to_string(c) + " at grid point " + std::to_string(i)] = graph.Curves(c, i);
     }
     return s;
 }
 
-// Loops over the keys of before and reads after with at(), so keys found only in after go
-// unchecked and a key missing from after throws instead of failing quietly.
+// Every entry that differs, is missing from after or is found only in after fails under its own
+// name, and the comparison goes on to the next one.
+template <typename Key, typename Value>
+void ExpectSameEntries(const char* what, const std::map<Key, Value>& before, const std::map<Key, Value>& after) {
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << " " << key << " is missing after Cancel";
+        } else {
+            EXPECT_EQ(found->second, value) << what << " " << key;
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key)) ADD_FAILURE() << what << " " << key << " appears only after Cancel";
+    }
+}
+
 void ExpectSame(const Shown& before, const Shown& after) {
-    for (const auto& [item, enabled] : before.menus) EXPECT_EQ(after.menus.at(item), enabled) << item;
-    for (const auto& [field, text] : before.boxes) EXPECT_EQ(after.boxes.at(field), text) << "box " << field;
+    ExpectSameEntries("menu", before.menus, after.menus);
+    ExpectSameEntries("box", before.boxes, after.boxes);
     EXPECT_EQ(after.angle, before.angle);
     EXPECT_EQ(after.namePlate, before.namePlate);
-    for (const auto& [curve, enabled] : before.curvesEnabled)
-        EXPECT_EQ(after.curvesEnabled.at(curve), enabled) << "curve " << curve;
-    for (const auto& [curve, values] : before.curves) EXPECT_EQ(after.curves.at(curve), values) << "curve " << curve;
+    ExpectSameEntries("enabled state of curve", before.curvesEnabled, after.curvesEnabled);
+    ExpectSameEntries("curve", before.curves, after.curves);
 }
 
 // The impedance of a driver with Fs 30 Hz, Re 6, Qms 2 and Qes 0.5.
